The FileIdentity test can pass when the function finds nothing. Its checks that `other.swf` and the folder `sub` differ from `movie.swf` also hold when no identity comes back for them, so a failure to identify folders would go unnoticed. Please make these checks count only when each path has an identity. A folder should also keep one identity under its different spellings and through a symbolic link, and differ from its parent. The dangling link should be shown to gain its target's identity once that target exists. The library itself should stay as it is.

The weakness is in the two `EXPECT_NE` lines after the spelling loop. They compare `FileIdentity(dir / "other.swf")` and `FileIdentity(dir / "sub")` with `movie`, and all three values are `std::optional<TFileIdentity>`. An empty optional is unequal to any optional that holds a value. Since `movie` is already asserted to hold one, each `EXPECT_NE` succeeds when the other side is empty. The test then reports that two files are different when in fact only one of them was identified.

The existing comment above `ASSERT_TRUE(movie.has_value())` deals with the mirror image of this problem: two empty optionals compare equal, so the loop could pass with nothing found. That guard protects the equality checks, but it does nothing for the inequality checks, and it even makes an empty left-hand answer certain to pass there. The header promises an identity for "an existing file or folder", so an empty answer for `other.swf` or `sub` is a defect that this test ought to catch.

Take a `FileIdentity` that returns `std::nullopt` for folders. Today `EXPECT_NE(FileIdentity(dir / "sub"), movie)` compares an empty optional with a full one and passes. With an assertion that the folder's identity has a value, the same result stops the test at that assertion. The same applies to `other.swf`: `WriteFileText` does not report a failed write, so if that file were never created, its identity would be empty and the present check would still succeed.

I take the identities of the movie, the other file, the folder and the scratch folder itself together, and assert all four before anything is compared. Calling `value()` inside each comparison would also expose an empty answer, but as an exception rather than as a failed check that names the variable. Dereferencing the optional directly would be undefined behaviour when it is empty. `ASSERT_TRUE` is what the test already uses for `movie`, and stopping there is right because the comparisons that follow mean nothing without the values. The comment has to change with it, since it now explains both directions of the trap.

Having a value is still a weak statement about a folder. An implementation could give `sub` a different number for each spelling, and both the new assertion and the inequality with `movie` would hold. So I give the folder its own loop, in the same form as the one for the movie: `./sub`, a trailing slash, `sub/.`, `sub/../sub`, a doubled slash and a symbolic link. The link `sub-link` has the relative target `sub`, which is resolved from the folder that holds the link, so the current directory does not matter.

Folders also need an inequality among themselves, because comparing `sub` only with a regular file would miss an implementation that gives every folder the same identity. The scratch folder is the natural second folder, as it already exists and contains `sub`. I expect `folder` to differ from `parent`, and `sub/..` to equal `parent`. Both follow from the header's description of an identity as a volume and the file's number on it, with spelling ignored.

The dangling link has a related gap. Its check expects an empty optional, which would also result if that particular link were unusable for some other reason. Today `dangling` points to `gone`, which is absent, and the test ends with the empty answer. I create `gone` afterwards, assert that it has an identity, and expect the unchanged link to report the same one. This ties the earlier empty answer to the absent target. The new file holds the same three bytes as the movie, so I also expect its identity to differ from `movie`.

The checks on the movie's spellings and on `missing.swf` keep their expectations. The new cases rely on what the header states and on ordinary POSIX path resolution, which the test already uses for `sub/../movie.swf` and its links. The implementation probably asks the system for the file's device and inode numbers, in which case all of these hold without any change to the library.

@@ -11,14 +11,16 @@
 using namespace tessary;
 using namespace tessary::test;
 
-// Two paths have the same identity when they lead to the same file, through dots, doubled slashes,
-// hard links or symbolic links; equal content does not count.
+// Two paths have the same identity when they lead to the same file or folder, through dots, doubled
+// slashes, hard links or symbolic links; equal content does not count. Different files and folders
+// must each have an identity of their own: finding none is not a difference.
 TEST(FileIdentity, SameFileUnderEverySpelling) {
     TempDir dir;
     WriteFileText(dir / "movie.swf", "FWS");
     WriteFileText(dir / "other.swf", "FWS");
     // The folder must exist, or the system could not resolve sub/../movie.swf below.
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("sub", (dir / "sub-link").c_str()), 0);
     ASSERT_EQ(::link((dir / "movie.swf").c_str(), (dir / "hard.swf").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "movie.swf").c_str(), (dir / "soft.swf").c_str()), 0);
     // A relative link target is resolved from the link's own folder, so this works whatever the
@@ -26,20 +28,42 @@
     ASSERT_EQ(::symlink("movie.swf", (dir / "relative-link.swf").c_str()), 0);
 
     const auto movie = FileIdentity(dir / "movie.swf");
-    // Two empty optionals compare equal, so without this check the loop could pass with no
-    // identity found at all.
+    const auto other = FileIdentity(dir / "other.swf");
+    const auto folder = FileIdentity(dir / "sub");
+    const auto parent = FileIdentity(dir.Path());
+    // Two empty optionals compare equal, and an empty one differs from every identity, so without
+    // these checks the comparisons below could pass with no identity found at all.
     ASSERT_TRUE(movie.has_value());
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(parent.has_value());
     for (const std::string& same : {dir / "./movie.swf", dir / "sub/../movie.swf", dir / "hard.swf", dir / "soft.swf",
                                     dir / "relative-link.swf", dir.Path() + "//movie.swf"}) {
         SCOPED_TRACE(same);
         EXPECT_EQ(FileIdentity(same), movie);
     }
-    EXPECT_NE(FileIdentity(dir / "other.swf"), movie); // same bytes, another file
-    EXPECT_NE(FileIdentity(dir / "sub"), movie);
+    EXPECT_NE(other, movie); // same bytes, another file
+
+    // A folder keeps its identity under every spelling too.
+    for (const std::string& same : {dir / "./sub", dir / "sub/", dir / "sub/.", dir / "sub/../sub", dir / "sub-link",
+                                    dir.Path() + "//sub"}) {
+        SCOPED_TRACE(same);
+        EXPECT_EQ(FileIdentity(same), folder);
+    }
+    EXPECT_EQ(FileIdentity(dir / "sub/.."), parent);
+    EXPECT_NE(folder, parent);
+    EXPECT_NE(folder, movie);
+
     EXPECT_FALSE(FileIdentity(dir / "missing.swf").has_value());
     // The link itself exists but its target does not, and the answer follows the target.
     ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
     EXPECT_FALSE(FileIdentity(dir / "dangling").has_value());
+    // With the target in place the same link has an identity, so only the target was lacking.
+    WriteFileText(dir / "gone", "FWS");
+    const auto target = FileIdentity(dir / "gone");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(FileIdentity(dir / "dangling"), target);
+    EXPECT_NE(target, movie);
 }
 
 // Links are judged by what they lead to: link.swf reports the 8 bytes of the movie, and a link to
